When `page_tool build` refuses a page because it has more regions than the map can hold, it gives only the two counts. The artist cannot see where the small areas are, and has to guess a speck size that would let the page through.

Add a mode, `page_tool areas <rendered.png> [speck pixels]`, that writes no file. It should list the page's areas from smallest to largest, with size, position and whether each is kept or merged, and say which speck sizes fit. The too-many-regions failure should point to it. Building must otherwise behave as it does now.

The region map has a hard limit: `kMaxRegions` is 254, because each region gets its own green value from 1 to 254. `Build` compares `labels.count` with that limit and stops when the count is greater. The message then gives the page name, the number of regions and the limit, and nothing else. That is enough to know the page is rejected, but not enough to do anything about it.

The person who reads that message has two remedies: change the drawing, or pass a larger speck size as the last argument of `build`. The first needs the position of the tiny areas, and the second needs their sizes. Neither is printed, so today the only method is to try one speck size after another until `build` stops complaining. A value chosen that way may also be far larger than necessary, and then it merges areas that a child could have coloured.

The information is already computed. `LabelAreas` takes the outline and the speck size and returns a `Labels`, which holds the kept regions and, in `specks`, the pixels of each merged speck. I only have to measure those areas and print them. Reusing `LabelAreas` also matters for correctness, because a separate count of areas could disagree with the one `build` uses.

I considered letting `build` choose a speck size by itself when there are too many regions. That would make the page pass, but it would quietly remove areas that the artist may have drawn on purpose. I also considered printing the list whenever `build` fails, but that list has at least 255 rows, which would bury the actual error. A separate mode that only reads seems right: the list appears when somebody asks for it, and the choice stays with a person.

The mode is called `areas` and takes the rendered page plus an optional speck size. Its default has to be the same as that of `build`, otherwise the two would describe different pages. The value 150 stands as a bare number in `main` at present, so I give it a name, `kDefaultSpeckPixels`, and use it in both modes. In the same way, the step that keeps only the alpha of the rendered picture moves from `Build` into `OutlineOf`, so both modes label exactly the same pixels.

For each area I record the number of pixels, one pixel that belongs to it and its bounding box. The single pixel is useful beside the box, because the centre of a ring-shaped or crescent-shaped area can lie outside the area. I simply take the first pixel that is added. The box is extended with `std::min` and `std::max`, so it does not depend on the order in which pixels arrive. The sizes are those of the areas as drawn, before any line pixels are handed out, since that is the size the speck limit is compared with.

The rows are sorted by size with the smallest first, because the small areas are the ones to look at. A merged speck says so. A kept area shows its green value from `RegionColor`, which lets a person find it in the regions picture built with the same speck size. When more than 254 areas are kept there is no such picture, and green values would repeat, so those rows say only that the area is kept.

The last line answers the question about the speck size. An area is merged when it has fewer pixels than the speck size. If the page has at most 254 areas in total, the smallest useful speck size is 1, which merges nothing. Otherwise the smallest areas have to go until 254 are left, and the answer is one more than the size of the largest area that must go. The upper end of the range is the size of the largest area, because anything above that merges the whole page.

Take a page with 256 areas, where the two smallest have 160 and 170 pixels and all others have at least 1000. With the default of 150, `build` reports 256 regions against a limit of 254 and stops, and that is all the user learns now. With the new mode the first two rows show the areas of 160 and 170 pixels with their positions. The sorted index that decides is 256 - 254 - 1, which is 1, so the smallest fitting speck size is 171. With 171, exactly those two areas are merged and 254 remain.

Equal sizes need care. Suppose a page has 1000 areas of 200 pixels each. The formula gives 201, but the largest area has only 200 pixels, so a speck size of 201 would leave nothing. No value works for such a page, because its areas are either all kept or all merged. The lower end of the range is then greater than the upper end, and the tool says that no speck size fits. A page that is entirely line has no areas at all, and it gets the same answer before the largest area is looked up.

The opposite case is a page whose areas are all small. If the largest has 120 pixels and there are 30 of them, the default of 150 merges every one. The heading then says 0 kept and 30 merged, and the last line gives the range 1 to 120. That range is computed from all the areas, not only the kept ones, so the speck size passed to the mode affects the rows but never this line.

The failure in `Build` keeps its present sentence as it is, and a second line follows it on stderr. That line contains the `areas` command with the rendered path and the speck size of this run, so it can be copied, provided the path needs no quoting. The exit code stays 1. The new mode itself returns 0 even for a page that does not fit, because it is a report and the reading has succeeded; an unreadable picture gives the usual error and 1.

For existing users little else changes. The word `areas` as a mode now does something, where before it led to the usage text and exit code 2. The `build` and `index` forms take the same arguments as before, and the default for `build` is still 150. The usage text and the comment at the top of the source both need the new form, since they list the ways to call the tool.

A test should draw small pages with known areas and check the order, the sizes, the boxes and the final range. The cases worth pinning down are exactly 254 areas, which must give a range starting at 1, and 255 areas with one clearly smallest, which must give that area's size plus one. Many equal areas must give the answer that nothing fits. It would also be good to run `build` with the lower end of the range, and with one less, to confirm that the first passes and the second is refused.

@@ -8,7 +8,11 @@
 // into pages.json.
 //
 //   page_tool build <rendered.png> <start.png|-> <out dir> <name> [speck pixels]
+//   page_tool areas <rendered.png> [speck pixels]
 //   page_tool index <pages.json> <info.json>...
+//
+// `page_tool areas` writes no file: it lists the areas `build` finds in a rendered page,
+// smallest first, and the speck sizes with which they fit the region map.
 #include "common/png_io.h"
 
 #include <nlohmann/json.hpp>
@@ -31,11 +35,20 @@
 constexpr int kLineAlpha = 128;
 constexpr int kMaxRegions = 254;  // green 1..254 per region
 constexpr int kIconWidth = 400;
+constexpr int kDefaultSpeckPixels = 150;  // areas smaller than this are merged
 
 struct Labels {
   int count = 0;
   std::vector<int> of;                  // -1 = line or merged speck
   std::vector<std::vector<int>> specks;  // pixels of each speck
+};
+
+// One area as drawn, before line pixels and specks are shared out.
+struct Area {
+  int region = -1;  // -1 = merged speck
+  int pixels = 0;
+  int x = 0, y = 0;  // one pixel of the area; the middle of the box may lie outside it
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 bool IsLine(const Rgba& p) { return p.a >= kLineAlpha; }
@@ -127,6 +140,52 @@
               uint8_t((region * 151 + 40) % 256), 255};
 }
 
+// The line art is drawn in black; keep only its coverage.
+Image OutlineOf(const Image& rendered) {
+  Image outline(rendered.width, rendered.height);
+  for (size_t i = 0; i < outline.pixels.size(); ++i) outline.pixels[i].a = rendered.pixels[i].a;
+  return outline;
+}
+
+void AddPixel(Area& area, int x, int y) {
+  if (area.pixels == 0) {
+    area.x = area.left = area.right = x;
+    area.y = area.top = area.bottom = y;
+  }
+  ++area.pixels;
+  area.left = std::min(area.left, x);
+  area.right = std::max(area.right, x);
+  area.top = std::min(area.top, y);
+  area.bottom = std::max(area.bottom, y);
+}
+
+// Kept regions and merged specks together, smallest first. Needs the labels as LabelAreas
+// returns them: after the growth the line pixels would count too.
+std::vector<Area> MeasureAreas(const Labels& labels, int w) {
+  std::vector<Area> areas(size_t(labels.count));
+  for (int region = 0; region < labels.count; ++region) areas[size_t(region)].region = region;
+  for (int i = 0; i < int(labels.of.size()); ++i) {
+    const int region = labels.of[size_t(i)];
+    if (region >= 0) AddPixel(areas[size_t(region)], i % w, i / w);
+  }
+  for (const auto& speck : labels.specks) {
+    Area area;
+    for (int i : speck) AddPixel(area, i % w, i / w);
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels < b.pixels; });
+  return areas;
+}
+
+// The smallest speck size that leaves at most kMaxRegions of the sorted areas. An area is
+// merged when it has fewer pixels than the speck size, so the answer is one more than the
+// largest area that has to go.
+int SmallestFittingSpeck(const std::vector<Area>& areas) {
+  if (areas.size() <= size_t(kMaxRegions)) return 1;
+  return areas[areas.size() - size_t(kMaxRegions) - 1].pixels + 1;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   const std::string temp = path + ".part";
   {
@@ -149,9 +208,7 @@
   const int w = rendered.width, h = rendered.height;
   const std::string base = outDir + "/" + name;
 
-  // The line art is drawn in black; keep only its coverage.
-  Image outline(w, h);
-  for (size_t i = 0; i < outline.pixels.size(); ++i) outline.pixels[i].a = rendered.pixels[i].a;
+  const Image outline = OutlineOf(rendered);
 
   int specks = 0;
   Labels labels = LabelAreas(outline, speckPixels, specks);
@@ -160,8 +217,10 @@
     return 1;
   }
   if (labels.count > kMaxRegions) {
-    std::fprintf(stderr, "page_tool: %s has %d regions, at most %d fit the region map\n",
-                 name.c_str(), labels.count, kMaxRegions);
+    std::fprintf(stderr,
+                 "page_tool: %s has %d regions, at most %d fit the region map\n"
+                 "page_tool: `page_tool areas %s %d` lists them and the speck sizes that fit\n",
+                 name.c_str(), labels.count, kMaxRegions, renderedPath.c_str(), speckPixels);
     return 1;
   }
   GrowIntoLines(labels, w, h);
@@ -206,6 +265,46 @@
   }
   std::printf("page %s: %dx%d, %d regions (%d specks merged)%s\n", name.c_str(), w, h,
               labels.count, specks, softStart ? ", soft start picture" : "");
+  return 0;
+}
+
+// `mapped` tells whether the page fits the region map; only then is a green value unique.
+void PrintArea(const Area& area, bool mapped) {
+  std::string fate = "merged";
+  if (area.region >= 0) {
+    fate = "kept";
+    if (mapped) fate += ", green " + std::to_string(int(RegionColor(area.region).g));
+  }
+  std::printf("%8d pixels at %d,%d, box %d,%d to %d,%d: %s\n", area.pixels, area.x, area.y,
+              area.left, area.top, area.right, area.bottom, fate.c_str());
+}
+
+// Above the largest area's size every area would be merged, so that size ends the range.
+// Many areas of one size can leave no range at all.
+void PrintFittingSpecks(const std::vector<Area>& areas) {
+  const int smallest = SmallestFittingSpeck(areas);
+  if (areas.empty() || areas.back().pixels < smallest) {
+    std::printf("no speck size leaves 1 to %d regions\n", kMaxRegions);
+    return;
+  }
+  std::printf("speck sizes from %d to %d leave 1 to %d regions\n", smallest,
+              areas.back().pixels, kMaxRegions);
+}
+
+int Areas(const std::string& renderedPath, int speckPixels) {
+  std::string error;
+  Image rendered;
+  if (!joytools::ReadPng(renderedPath, rendered, &error)) {
+    std::fprintf(stderr, "page_tool: %s\n", error.c_str());
+    return 1;
+  }
+  int specks = 0;
+  const Labels labels = LabelAreas(OutlineOf(rendered), speckPixels, specks);
+  const std::vector<Area> areas = MeasureAreas(labels, rendered.width);
+  std::printf("areas of %s: %dx%d, %d kept, %d merged (speck size %d)\n", renderedPath.c_str(),
+              rendered.width, rendered.height, labels.count, specks, speckPixels);
+  for (const Area& area : areas) PrintArea(area, labels.count <= kMaxRegions);
+  PrintFittingSpecks(areas);
   return 0;
 }
 
@@ -234,12 +333,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build" && (argc == 6 || argc == 7)) {
-    const int speck = argc == 7 ? std::atoi(argv[6]) : 150;
+    const int speck = argc == 7 ? std::atoi(argv[6]) : kDefaultSpeckPixels;
     return Build(argv[2], argv[3], argv[4], argv[5], speck);
+  }
+  if (mode == "areas" && (argc == 3 || argc == 4)) {
+    const int speck = argc == 4 ? std::atoi(argv[3]) : kDefaultSpeckPixels;
+    return Areas(argv[2], speck);
   }
   if (mode == "index" && argc >= 3) return Index(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   std::fprintf(stderr,
                "usage: page_tool build <rendered.png> <start.png|-> <out dir> <name> [speck]\n"
+               "       page_tool areas <rendered.png> [speck]\n"
                "       page_tool index <pages.json> <info.json>...\n");
   return 2;
 }
